The search for message boxes also picks up some of the program's own dialogs. A dialog with an input field, a check box or several labels counts as a message box as soon as one of its labels has the control ID that Windows gives to a message box's text. A launch that nobody watches then reports that label as a message and presses the dialog's default button. Such dialogs should be left out, and so should one that has no push button. Ordinary message boxes, with or without an icon, must still be found, read and dismissed as they are today.

MessageBoxesOf takes the list from DialogsOf and drops a dialog only if GetDlgItem finds no control with kMessageTextId, or if that control is not of class Static. Every other dialog is kept. The comment above the function claims that the program's own dialogs have no such control, so the whole distinction rests on one control ID.

That claim does not hold in general. kMessageTextId is 0xFFFF, which is also -1 cut to 16 bits. Resource scripts conventionally give their labels the ID IDC_STATIC, which is -1, and a plain DIALOG resource stores item IDs in 16 bits. A label in such a dialog therefore arrives with exactly the ID that the code treats as the mark of a message box, and its class is Static as well. The ID is necessary for a message box, but it proves nothing by itself.

The mistake matters because of what callers do with the result. The launch code goes through the boxes, hands each text to its onMessage callback and then calls DismissMessageBox. A dialog that waits for input is thus answered with whatever its fields contain at that moment, and the run goes on as if the program had merely shown a notice. The play check asks DialogsOf for its list, and I leave that function alone, so the program's own dialogs can still be found there.

Take a dialog with a label "Player name:" whose ID is 0xFFFF, an Edit control and a default OK button. Under the present condition GetDlgItem returns the label and HasClass confirms Static, so the dialog stays in the list, and its text would be read as "Player name:". With the new check the label is accepted as the text, but the Edit control is neither an icon nor a push button. IsMessageBox returns false and the dialog is erased from the list.

Now take a real message box with a warning icon, a text, and Yes and No buttons. The text is found as before, the icon passes because it is a Static whose type is SS_ICON, and both buttons pass as push buttons, one with BS_DEFPUSHBUTTON and the other with BS_PUSHBUTTON. hasButton ends up true and the box is kept. Without an icon the outcome is the same, because the icon is allowed but not required.

I considered looking only for an Edit control, since an input field is the most obvious sign of a program's own dialog. That would miss a dialog of check boxes, a list, or a page with several labels and a Close button. Describing what a message box may contain is shorter than listing everything it may not, and a control class that I have not thought of then counts against the dialog. I also considered checking the icon's ID, but that ID probably differs between Windows and Wine, whereas the SS_ICON type says directly what the control is.

The control type needs care, because the class name alone is too coarse. Check boxes, radio buttons and group boxes are all of class Button, and only the bits under BS_TYPEMASK tell them apart. An automatic check box has type 3, while the two push button types are 0 and 1. Static controls have the same arrangement under SS_TYPEMASK, where a left-aligned label is 0 and an icon is 3. One helper that compares class, mask and type serves both cases, and DismissMessageBox can use it for its default button test, which already compares these bits.

DismissMessageBox also walks the direct children with GetWindow, and the new check needs the same walk. I put it into ChildrenOf, so that both places see the children in the same order. The loop in DismissMessageBox still stops at the first default button, and IDOK still stands if there is none. I do not use EnumChildWindows, because it descends into nested windows as well, and only the dialog's own controls matter here.

Some edge cases follow from the rule. A progress window that holds only a label with ID 0xFFFF has nothing to press, so the requirement of at least one push button leaves it out. If several labels share the ID, GetDlgItem returns one of them, and the next plain label fails both the icon and the button test. A dialog made of just one text, perhaps an icon, and push buttons still counts as a message box, which is reasonable because it can be read and answered in the same way. If a window disappears during the check, the class lookup fails or the walk ends early, and the next search starts afresh.

A test should open a dialog from an in-memory template with a label of ID 0xFFFF, an Edit control and an OK button, then expect DialogsOf to contain it and MessageBoxesOf to leave it out. Variants should replace the Edit control with a check box, with a second label, and with nothing while the button is missing too. Beside these, a plain message box and one with an icon should still be found, so that the rule does not become too strict. Those two are worth running under Wine as well, because the rule depends on how the system builds its box.

@@ -1,6 +1,6 @@
 /*
  * Finds another process's dialogs by walking the top-level windows, narrows them to message boxes
- * by their text control, and reads or dismisses a box through its child controls. Nothing is kept
+ * by their controls, and reads or dismisses a box through its child controls. Nothing is kept
  * between calls, so each search reflects the windows of that moment.
  */
 #include "playcheck/message_boxes.h"
@@ -13,7 +13,11 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
-// The control that holds a message box's text, on Windows and under Wine.
+constexpr const wchar_t* kButtonClass = L"Button";
+constexpr const wchar_t* kStaticClass = L"Static";
+// The control that holds a message box's text, on Windows and under Wine. A label with the ID
+// IDC_STATIC (-1) in a program's own DIALOG resource gets the same number, so the ID alone does
+// not prove a message box.
 constexpr int kMessageTextId = 0xFFFF;
 
 struct Search {
@@ -24,6 +28,33 @@
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[64];
   return GetClassNameW(window, className, 64) > 0 && lstrcmpiW(className, name) == 0;
+}
+
+// The low bits of a control's style tell apart the kinds that share a class, such as push buttons
+// and check boxes.
+bool IsControl(HWND window, const wchar_t* className, LONG typeMask, LONG type) {
+  return HasClass(window, className) && (GetWindowLongW(window, GWL_STYLE) & typeMask) == type;
+}
+
+bool IsDefaultButton(HWND window) {
+  return IsControl(window, kButtonClass, BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+bool IsPushButton(HWND window) {
+  return IsDefaultButton(window) || IsControl(window, kButtonClass, BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+bool IsIcon(HWND window) {
+  return IsControl(window, kStaticClass, SS_TYPEMASK, SS_ICON);
+}
+
+// The direct children only, not the windows inside them.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 // The search travels through the LPARAM and outlives the walk, because EnumWindows returns only
@@ -39,6 +70,20 @@
   return TRUE;
 }
 
+// A message box holds its text, perhaps an icon, and one or more push buttons. Any other control
+// marks a dialog of the program's own.
+bool IsMessageBox(HWND dialog) {
+  HWND text = GetDlgItem(dialog, kMessageTextId);
+  if (!text || !HasClass(text, kStaticClass)) return false;
+  bool hasButton = false;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (child == text || IsIcon(child)) continue;
+    if (!IsPushButton(child)) return false;
+    hasButton = true;
+  }
+  return hasButton;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId) {
@@ -48,13 +93,10 @@
 }
 
 // Dialogs of the program's own (a password prompt) have no message text
-// control; only message boxes are taken.
+// control, or hold controls that a message box never has; they are left out.
 std::vector<HWND> MessageBoxesOf(DWORD processId) {
   std::vector<HWND> boxes = DialogsOf(processId);
-  std::erase_if(boxes, [](HWND dialog) {
-    HWND text = GetDlgItem(dialog, kMessageTextId);
-    return !text || !HasClass(text, L"Static");
-  });
+  std::erase_if(boxes, [](HWND dialog) { return !IsMessageBox(dialog); });
   return boxes;
 }
 
@@ -84,8 +126,8 @@
 void DismissMessageBox(HWND box) {
   // IDOK stands if no child button has the default style.
   int button = IDOK;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HasClass(child, L"Button") && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+  for (HWND child : ChildrenOf(box)) {
+    if (IsDefaultButton(child)) {
       button = GetDlgCtrlID(child);
       break;
     }
